The test that kills a backup at each step says that no staging folder remains after the next start, and that a set already decided is finished and told. It does not look for the staging folder by itself. It would also accept a start that announces a completed backup while the earlier set stands, or the same announcement repeated at the following start. These cases should fail the test and name the kill point, because a false or repeated announcement misleads the user about the backup.

The restart callback records in `noted` whether `pronto.tmp~` stands in the staging folder, clears the recorded messages and calls `FinishStoppedBackups` once. The verdict callback then accepts "old" or "new", and only inside `if (noted)` does it demand "new" and look for the sentence about the completed backup. So the message is examined in one direction only: it must appear when the note was there, and nothing is said about when it must not appear.

Two example kills show the gap. For a kill before the note is written, `noted` is false and the verdict is "old". If the start wrongly announced a completed backup, the present lines would still pass, because the branch that reads the messages is skipped. For a kill after the note is written, `noted` is true, the verdict is "new" and the sentence is found. If the following start announced the same set again, the present lines would pass too, because no following start is ever made.

The staging folder is the third point. The opening comment promises that none remains, but no expectation names it. A file left inside it would probably spoil the verdict, since its name begins with `target` and the filter lets it through. An empty folder is different: if the verdict compares files, as the filter on names suggests, an empty folder goes unnoticed. I therefore want to ask about the folder directly. I use `QDir::exists` rather than the fixture's `Exists`, because `Exists` may answer for files only, and a negative check built on it could then pass without proving anything.

I make the observations in the restart callback and judge them in the verdict callback, which is the split that `noted` already follows. The restart callback probably also runs in a process that is about to be killed, where a failed expectation could be lost. The verdict callback has `at.Text()` to name the kill point. With several observations to carry across, a small struct reads better than four loose flags. The sentence must be searched twice, so it becomes one constant and the two searches cannot drift apart.

The order inside the restart callback matters. The second start needs a cleared message list, otherwise the sentence from the first start would be taken for a repetition. That clearing would also break the existing check, which reads `messages` later, so I store the first answer in `told` before clearing. The requirement on a noted set stays as strict as it is: "new", and told. The verdict callback then no longer touches the fixture, so its `this` capture goes.

I tie the new negative message check to the verdict "old" rather than to a missing note. With the earlier set in place, an announcement of a completed backup is plainly false, whatever the start found on disk. A "new" verdict without a note can come from a run that had already finished its work, and I leave the first start's message unjudged there. The checks on the staging folder and on the second start apply to both verdicts, because after either one nothing should be waiting.

With the new checks, the first example fails on `told` and the second on `toldAgain`, while a correct program gives false for both there and passes. These expectations match the described role of `FinishStoppedBackups`, which finishes or drops what stopped backups left, so a second call should find nothing. If that call did meet a kill point of its own, the state would already be settled, so the verdict should not change. The counts of "old", "new" and "told" keep their meaning, and the opening comment has to state the two new promises.

@@ -1,7 +1,10 @@
 // A backup written over an earlier one killed at each step, and the next start that finishes or drops what it
 // staged killed at each of its own: the backup folder then holds the earlier set or the new one, whole, and no
-// staging folder; a set whose run had decided it (its note written) is finished by that start, and told.
+// staging folder; a set whose run had decided it (its note written) is finished by that start, and told. A start
+// that leaves the earlier set tells of no completed one, and the start after it has nothing left to tell.
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include <cstdio>
 #include <map>
@@ -16,6 +19,16 @@
 
 namespace {
 
+constexpr const char* kSetCompletedText = "rimasto in sospeso \xE8 stato completato";
+
+// What the start after a kill found and did, and what one more start told.
+struct StartAfterKill {
+    bool noted = false;        // the killed run had decided its set
+    bool told = false;         // the start said that a set was completed
+    bool stagingLeft = false;  // the staging folder still stood after the start
+    bool toldAgain = false;    // the second start said it once more
+};
+
 class BackupCommitKillTest : public admin_test::AdminTest {};
 
 }  // namespace
@@ -29,27 +42,37 @@
     Touch("Dati/Archivi/DOC0.DTT", 60);
     WriteFile("Dati/Archivi/NUOVO.DAT", "nuovo");
     std::map<std::string, int> outcomes;
-    bool noted = false;
+    StartAfterKill start;
     const int runs = testing_support::KillAtEveryStep(
         Base().substr(0, Base().size() - 1), [] { core::BackupFolder3LastDate = Today() - 30; },
         [] { ASSERT_EQ(RunPeriodicBackup(false), BackupResult::Written); },
-        [this, &noted, &target] {
-            noted = Exists(target + ".salvataggio-in-corso~/pronto.tmp~");
+        [this, &start, &target] {
+            start.noted = Exists(target + ".salvataggio-in-corso~/pronto.tmp~");
             messages.Clear();
             FinishStoppedBackups();
+            start.told = messages.Contains(kSetCompletedText);
+            start.stagingLeft = QDir(QString::fromStdString(Base() + target + ".salvataggio-in-corso~")).exists();
+            messages.Clear();
+            FinishStoppedBackups();
+            start.toldAgain = messages.Contains(kSetCompletedText);
         },
         // The set's folder alone (the run records its date elsewhere); its marker carries the time of its run.
         [&target](const std::string& name) {
             return name.compare(0, target.size(), target) != 0 || name == target + "0-Data.txt";
         },
-        [this, &outcomes, &noted](const testing_support::KilledAt& at, const std::string& verdict) {
+        [&outcomes, &start](const testing_support::KilledAt& at, const std::string& verdict) {
             EXPECT_TRUE(verdict == "old" || verdict == "new") << at.Text() << ": " << verdict;
-            if (noted) {
+            if (start.noted) {
                 EXPECT_EQ(verdict, "new") << at.Text();
-                EXPECT_TRUE(messages.Contains("rimasto in sospeso \xE8 stato completato")) << at.Text();
+                EXPECT_TRUE(start.told) << at.Text();
             }
+            if (verdict == "old") {
+                EXPECT_FALSE(start.told) << at.Text();
+            }
+            EXPECT_FALSE(start.stagingLeft) << at.Text();
+            EXPECT_FALSE(start.toldAgain) << at.Text();
             ++outcomes[verdict];
-            outcomes["told"] += noted ? 1 : 0;
+            outcomes["told"] += start.noted ? 1 : 0;
         });
     EXPECT_GT(outcomes["old"], 0);
     EXPECT_GT(outcomes["new"], 0);
